The ten stored window fields are spelled out once where window states are read and again where they are written, so a field added or renamed on one side only makes saved entries fail to load. Reading also accepts integers that do not fit an int and silently narrows them, so a damaged file can restore a width or position that was never stored. Describe the fields once for both directions, and drop an entry when a stored number is outside the int range, as already happens for a wrongly typed field. Files written today must load unchanged, and the stored format must stay the same.

The stored form of a window state is described in two places today. `load_window_states` builds two lambdas, `number` and `flag`, and calls them ten times with a key string and a member of `s`. `save_window_states` then repeats the same ten keys and members in a nested initializer. Nothing connects the two lists except the care of whoever changes them.

That matters because the reader is strict. A missing or wrongly typed field clears `complete`, and the whole entry is then dropped. If a key is renamed or added in the reader but not in the writer, each freshly saved entry fails to load, and the user's window geometry is lost without any error. The opposite mistake, a key added only in the writer, is quieter still, because the value is stored and never read back.

The second weakness is in `number`. It checks `is_number_integer()` and then calls `get<int>()`. The first check is about the JSON type and says nothing about magnitude, since nlohmann keeps integers in 64 bits. The conversion to `int` afterwards narrows the value without reporting anything.

Take an otherwise complete entry whose `width` is 4294968096. That is 2 to the power 32 plus 800, so on the usual platforms `get<int>()` gives 800. The positive-size check passes, and the entry is kept with a width that the file does not contain. Under the new lines the value is read as an unsigned 64-bit number, found to be larger than the largest `int`, and the entry is dropped.

A position shows the same fault with a different symptom. An `x` of 3000000000 becomes -1294967296 today, and no check on the position stops it. A window recorded far to the right is therefore remembered as far to the left. With the range check the entry does not load at all, which is how the reader already treats a value it cannot trust.

I considered clamping an out-of-range number to the nearest `int` instead of dropping the entry. That would keep more entries, but it would also invent geometry. The existing rule is that an entry with a bad field is discarded as a whole and the field is not left at its default. A number that cannot be represented is a bad field in the same sense, so I follow that rule.

For the shared description I use two small constexpr tables, one for the `int` members and one for the `bool` members. Each row pairs a key with a pointer to member. `state_from_json` and `state_to_json` both walk these tables, so a row added once takes effect in both directions. A single table would need a variant or a type tag in each row, and two homogeneous arrays are simpler for six numbers and four flags.

The other candidate is the library's own macro for mapping a struct to JSON. I leave it aside because its reader reports a bad field by throwing, while the loader here parses with exceptions disabled and skips bad entries one at a time. It would also narrow integers through the same `get<int>()`, so the range problem would remain.

`read_number` needs two branches because of how the parser stores integers. A non-negative literal is held as unsigned and a negative one as signed. If I read everything as `std::int64_t`, an unsigned value above the signed 64-bit maximum would itself wrap before I could compare it. The unsigned branch therefore compares against the `int` maximum as `std::uint64_t`, and the signed branch checks both ends.

The boundaries must be inclusive. A value of 2147483647 is a valid `int` and has to be accepted, and so is -2147483648 for a position, while one step beyond either of them is rejected. For a negative example, an `x` of -4294967196 is turned into 100 by the present code and reaches the signed branch in the new code, where it falls below the lower limit. Fractional numbers are still refused by `is_number_integer()`, as they are now.

`state_from_json` returns an empty optional at the first failing field. That replaces the `complete` flag, which the present code carries through all ten calls before testing it. The check for a JSON object and the check for a positive width and height move into the same function, so all the conditions for accepting an entry stand together. The loop in `load_window_states` then only stores what it is given under the label.

The written file does not change. `doc` is a `nlohmann::json`, whose objects are ordered by key, so the order in which the tables assign fields has no effect on the dumped text. The key strings are the same ten, and numbers and booleans keep their JSON types. Since every member written as a number is an `int`, whatever the writer produces passes the new range check.

Callers need no adjustment. Both the GTK and the Win32 code assign the result of `load_window_states` to their remembered states, and a label whose entry is dropped is simply absent from that map, which can already happen with damaged entries. The helpers and tables sit in an anonymous namespace, because only this translation unit needs them. The summary comment at the top also has to mention the number range, since it lists the conditions for keeping an entry.

A test should save a state with six distinct non-zero numbers, negative positions and non-default flags, load it, and compare each member, which catches a row that names another row's member in place of its own, though not two rows with their members swapped. Beyond that, it should load entries with `width` at 4294968096, `x` at 3000000000 and `x` at -4294967196 and expect each to be absent. Positions at the two `int` limits should be kept exactly. A file holding one such bad entry beside a good one should still give the good one, because an unusable label must not cost the others their geometry.

@@ -1,7 +1,8 @@
 /*
  * Stores per-window geometry as one JSON object keyed by window label, and adjusts that geometry
- * against what the window system reports. load_window_states keeps only entries that have all ten
- * fields with the right types and a positive size. save_window_states writes a temporary file made
+ * against what the window system reports. Two tables name the ten stored fields for reading and
+ * writing alike. load_window_states keeps only entries that have all ten fields with the right
+ * types, int-sized numbers and a positive size. save_window_states writes a temporary file made
  * owner-only and then renames it over the target. merge_observed folds a fresh observation into
  * the remembered state. fit_to_work_areas then pulls the result onto a usable work area before it
  * is applied.
@@ -9,14 +10,90 @@
 #include "app/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "platform/private_files.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The stored fields: each JSON key with the member it belongs to. Reading and writing both walk
+// these tables, so a field is added or renamed here only.
+struct NumberField {
+  const char* key;
+  int WindowState::*member;
+};
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},
+    {"prev_y", &WindowState::prev_y},
+};
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+// False for anything but an integer that fits an int; get<int>() alone would narrow it silently.
+bool read_number(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps non-negative integers as unsigned, up to the full 64 bits.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// A missing, wrongly typed or out-of-range field drops the whole entry instead of leaving that
+// field at its default. Entries without a positive size are dropped too.
+std::optional<WindowState> state_from_json(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  WindowState s;
+  for (const auto& [key, member] : kNumberFields) {
+    const auto it = value.find(key);
+    if (it == value.end() || !read_number(*it, s.*member)) return std::nullopt;
+  }
+  for (const auto& [key, member] : kFlagFields) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_boolean()) return std::nullopt;
+    s.*member = it->get<bool>();
+  }
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  return s;
+}
+
+nlohmann::json state_to_json(const WindowState& s) {
+  nlohmann::json value = nlohmann::json::object();
+  for (const auto& [key, member] : kNumberFields) value[key] = s.*member;
+  for (const auto& [key, member] : kFlagFields) value[key] = s.*member;
+  return value;
+}
+
+}  // namespace
 
 // A missing or unreadable file, invalid JSON, or a top level that is not an object each yield an
 // empty map, not an error.
@@ -29,40 +106,7 @@
   auto doc = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return states;
   for (const auto& item : doc.items()) {
-    const auto& value = item.value();
-    if (!value.is_object()) continue;
-    WindowState s;
-    // A missing or wrongly typed field drops the whole entry instead of leaving that field at its
-    // default.
-    bool complete = true;
-    auto number = [&](const char* key, int& out) {
-      auto it = value.find(key);
-      if (it == value.end() || !it->is_number_integer()) {
-        complete = false;
-        return;
-      }
-      out = it->get<int>();
-    };
-    auto flag = [&](const char* key, bool& out) {
-      auto it = value.find(key);
-      if (it == value.end() || !it->is_boolean()) {
-        complete = false;
-        return;
-      }
-      out = it->get<bool>();
-    };
-    number("width", s.width);
-    number("height", s.height);
-    number("x", s.x);
-    number("y", s.y);
-    number("prev_x", s.prev_x);
-    number("prev_y", s.prev_y);
-    flag("maximized", s.maximized);
-    flag("visible", s.visible);
-    flag("decorated", s.decorated);
-    flag("fullscreen", s.fullscreen);
-    // Entries without a positive size are dropped.
-    if (complete && s.width > 0 && s.height > 0) states[item.key()] = s;
+    if (const auto state = state_from_json(item.value())) states[item.key()] = *state;
   }
   return states;
 }
@@ -71,16 +115,7 @@
                         const std::map<std::string, WindowState>& states) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [label, s] : states) {
-    doc[label] = {{"width", s.width},
-                  {"height", s.height},
-                  {"x", s.x},
-                  {"y", s.y},
-                  {"prev_x", s.prev_x},
-                  {"prev_y", s.prev_y},
-                  {"maximized", s.maximized},
-                  {"visible", s.visible},
-                  {"decorated", s.decorated},
-                  {"fullscreen", s.fullscreen}};
+    doc[label] = state_to_json(s);
   }
   (void)platform::create_private_directories(file.parent_path());
   auto temp = file;
